When a frame is too large to record, for instance because several large mappings are recorded together, the recording ends with a bare length error. It names neither the dump file nor how much of the recording was saved. The user should be told that the frame was too large, what the file holds, and, when several mappings were named, that fewer would help. The error's type and message must stay as they are.

The recording step calls record_frames and then closes the file, and the handler after it catches DumpWriteError. That covers a stream that refuses a write. DumpWriter documents a second failure, though: append_frame throws std::length_error for a payload the format cannot hold. That type is unrelated to DumpWriteError, so it passes this handler unchanged. The user gets whatever text the exception carries, with no file name and no hint of what was kept. Named mappings make this case reachable, because the user chooses how many are copied into one frame, and the connector accepts up to 64 of them.

I want to keep std::length_error as the type and what() as the message, because callers or tests may depend on either. ExplainedError fits this: it derives from the given standard exception and carries a second line, which report_error prints below the message. Turning the failure into a DumpFileWriteError would be wrong, since its text blames writing the file, while here the stream is healthy and the payload is the problem. Checking the payload size in advance would need the format's limit repeated here, and the writer already owns that check.

The handler has to sit directly around record_frames, inside the existing try block, because the explanation needs writer.records() and the writer does not exist outside that block. The new exception is not a DumpWriteError, so the outer handler leaves it alone. I do not call file.close() on this path. DumpFile's destructor closes the file, and an explicit close that failed would replace the error that matters. A std::length_error could also come from a source building an oversized vector, so the explanation says the frame is too large to record and does not mention the record format.

Take three named mappings whose first combined frame is too large. Today a plain std::length_error leaves this code. With the change, what() is the same and the explanation reads "The source's frame is too large to record; vove_dump_2024-05-01-12-00-00.bin holds no frames. Recording fewer mappings at a time makes the frame smaller". If a simulator source fails after 240 records, shm_names is empty, so the line ends after "holds the 240 frames recorded before it". A single record gives "holds the frame recorded before it". With exactly one mapping the advice is also left out, since there is nothing to drop.

A test should use a source or writer path that throws std::length_error, and check that the exception is still caught as std::length_error with the same what(). It should also check that the explanation names the file and gives the right count for zero, one and several records. The advice should appear for two names and be absent for one or none. A normal recording still goes straight on to file.close() and report_repeats, so its output does not change.

@@ -24,6 +24,24 @@
               << std::endl;
 }
 
+// What a frame too large to record means to the user: how much of the
+// recording there is and, when the user chose several mappings to go into
+// one frame, how to make it smaller. One line, without its line end.
+std::string too_large_explanation(const DumpWriter& writer, const std::string& file_name,
+                                  const RecordingSettings& settings) {
+  const std::uint64_t records = writer.records();
+  std::string text = "The source's frame is too large to record; " + file_name;
+  if (records == 0) {
+    text += " holds no frames";
+  } else if (records == 1) {
+    text += " holds the frame recorded before it";
+  } else {
+    text += " holds the " + std::to_string(records) + " frames recorded before it";
+  }
+  if (settings.shm_names.size() > 1) text += ". Recording fewer mappings at a time makes the frame smaller";
+  return text;
+}
+
 // Records the connected source into one new dump file until it goes down or
 // a stop is requested.
 void record_one_file(const StopSignal& stop, const RecordingSettings& settings, std::shared_ptr<Source>& active_source,
@@ -37,7 +55,13 @@
     console << "Saver started" << std::endl;
     std::int32_t empty_reads = 0;
     const RecordContext context{&active_source, &writer, &empty_reads, fps, settings.idle_end};
-    record_frames(stop, context, static_cast<double>(fps), environment.clock, environment.sleeper, console);
+    try {
+      record_frames(stop, context, static_cast<double>(fps), environment.clock, environment.sleeper, console);
+    } catch (const std::length_error& error) {
+      // The stream is sound, the frame is at fault: the error keeps its type
+      // and text, and the file is closed on the way out.
+      throw ExplainedError<std::length_error>(error.what(), too_large_explanation(writer, file.name(), settings));
+    }
     file.close();
     report_repeats(writer, *environment.diagnostics);
   } catch (const DumpWriteError& error) {
